The canvas tests exercise DrawDot only on a screen that draws through platform calls. DrawDot also serves a platform that offers a surface in memory and one that draws nothing, and neither is checked here. Add cases that pin down what a white and a food dot leave behind on each: pixels on the surface, the remembered pen width, and the calls still made.

DrawDot has three ways to finish once it knows that drawing is not paused. If the platform's Direct pointer is set, it runs the pen steps on that DotSurface and then calls ProcessEvents. If the platform draws without a surface, it goes through PaintDotByCalls. If Draws is false, it only updates CurDrawWidth through CacheDotPen and then runs the events. The recording screen sets Draws to true and leaves Direct null, so by default a TestWorld reaches the middle way alone. The other two ways matter because both skip the pen and point calls, so a recorded list of pen settings says nothing about whether they are right.

For the surface I give the recording screen a real DotSurface instead of writing a second fake platform. The screen still records whatever calls it receives, so one test can show both that the pixels are right and that no pen or point call slips through. I size the surface at 450 by 486, which is the client area at 15 twips per pixel. Every cell's block should then lie whole on the surface, so the dots probably take the short PaintBlockPoint route. The expected pixels would be the same through PaintDotPoint, so the test does not depend on that choice.

A white dot at cell (1, 1) shows the difference. With the default screen, the first such dot sends a width of 2, the colour, a point at 30, 30 and then the events. With a surface, the call list holds only the events entry, and pixels (2, 2) and (3, 3) are white. A food dot at cell (3, 1) then sets pixel (6, 2) to green, while (7, 2) and (6, 3) stay black, because food is one pixel wide. CurDrawWidth ends at 1. I read each pixel through the surface's palette, so the test compares colours and does not fix the order in which palette entries are handed out.

On a platform that does not draw, the remembered width is the only trace of a dot, and the comment on CacheDotPen says that a window taking the world over relies on it. If food left 2 there, that window would send two pen settings too many at the next food dot. If white left 1, the window would treat the next food dot as already set up. The test therefore checks the width after each dot: 1 after food, then 2 after white. It also checks that both dots still run the events, since HasEvents remains true on the recording screen.

Nothing in the canvas itself has to change, because these cases describe what it does already. The opening comment of the tests should mention the two other kinds of screen, so that a reader knows why some tests set Direct or clear Draws. The new test names DotSurface directly, so I include its header instead of relying on ui/canvas.h to bring it in.

@@ -4,7 +4,8 @@
  * superfluous or missing pen setting fails them; others read it back as dots with position, colour
  * and width. The drawing code keeps its state in W.Canvas: CurDrawWidth remembers the pen width
  * last sent, and DrawPause suppresses dots. Each test builds its own TestWorld, so that state
- * starts afresh.
+ * starts afresh. The screen draws through calls unless a test hands it a DotSurface, which the
+ * canvas paints into itself, or clears Draws, which leaves only the pen cache and the events.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "support/world_fixture.h"
 #include "ui/canvas.h"
+#include "ui/dot_surface.h"
 
 using C = PlatformCall;
 
@@ -63,6 +65,36 @@
     EXPECT_EQ(t.W.Canvas.CurDrawWidth, 0);
 }
 
+TEST(DrawDot, OnASurfacePaintsThePixelsAndCallsOnlyForEvents) {
+    TestWorld t;
+    DotSurface surface;
+    ResizeDotSurface(surface, 450, 486);  // the client area at 15 twips per pixel
+    t.Screen.Direct = &surface;
+    DrawDot(t.W, 1, 1, ColourWhite);
+    DrawDot(t.W, 3, 1, ColourFood);
+    const std::vector<C> expected = {{C::Events}, {C::Events}};
+    EXPECT_EQ(t.Screen.Calls, expected);
+    const auto colourAt = [&](int x, int y) { return surface.Palette[PixelAt(surface, x, y)]; };
+    // White fills the four pixels of its cell, food only the top-left one.
+    EXPECT_EQ(colourAt(2, 2), ColourWhite);
+    EXPECT_EQ(colourAt(3, 3), ColourWhite);
+    EXPECT_EQ(colourAt(6, 2), ColourFood);
+    EXPECT_EQ(colourAt(7, 2), ColourBlack);
+    EXPECT_EQ(colourAt(6, 3), ColourBlack);
+    EXPECT_EQ(t.W.Canvas.CurDrawWidth, 1);
+}
+
+TEST(DrawDot, WithoutDrawingThePenCacheFollowsAndEventsStillRun) {
+    TestWorld t;
+    t.Screen.Draws = false;
+    DrawDot(t.W, 1, 1, ColourFood);
+    EXPECT_EQ(t.W.Canvas.CurDrawWidth, 1);
+    DrawDot(t.W, 2, 1, ColourWhite);
+    EXPECT_EQ(t.W.Canvas.CurDrawWidth, 2);
+    const std::vector<C> expected = {{C::Events}, {C::Events}};
+    EXPECT_EQ(t.Screen.Calls, expected);
+}
+
 TEST(DrawDot, TheDotIsDrawnBeforeNestedHandlersChangeThePen) {
     TestWorld t;
     bool nested = false;
